The wheel pinch tests check that the fingers move closer together after a wheel-down step, but not by how much. They also do not show that a later notch extends the pause before the fingers lift. Please cover both: one notch up or down should change the radius by one documented step, and continued scrolling should keep the pinch alive. Camera zoom depends on this.

The wheel-down check in the pinch test is `EXPECT_LT` against the earlier spread, so any decrease satisfies it. The header is more precise: `PINCH_STEP` is the radius change per wheel notch, 12 pixels, and `GESTURE_RADIUS` is 100, half the distance between the made-up fingers. A translator that moved each finger by only 6 pixels per notch would still pass that comparison, although the camera would zoom at half the intended speed.

The pause has a similar gap. The last wheel step comes at 0.02, the fingers are still down at 0.1, and they lift at 0.4. The pinch probably starts at or near time zero, so 0.4 is past the 0.3 second limit whether the pause is counted from the first notch or from the last. A translator that never restarted the pause would therefore pass too, and a user who keeps scrolling would see the pinch end and begin again in the middle of the gesture.

I want a separate test for each rule, because a failing name then says which rule broke. Both go right after the existing pinch checks, which keep their expectations. The size test reads the radius through a small fixture helper, `PinchRadius`, which halves the horizontal distance between touches 0 and 1. That gives the same measure as the two constants, so the expectations can be written as the starting radius plus one step, and they stay valid if someone retunes the numbers. The helper keeps the sign instead of using an absolute value, since the first finger belongs on the right and a swap of sides should not go unnoticed. I compare with a tolerance of 1e-3 because the positions are floats.

With one notch up at 0.0, the first frame should show a radius of 100 and the next one 112, because the header says that a step is applied a frame after the fingers go down. One notch down at 0.02 should bring the radius back to 100 in the frame at 0.02, with the midpoint still at (270, 480). The 6-pixel translator would give 106 in the second frame and fail there. I use single notches on purpose: the translator may limit how far the fingers can close, and that still has to be checked before a test relies on larger steps.

For the pause, the notches come at 0.0 and 0.2. At 0.4 the first notch is 0.4 seconds old but the second only 0.2, so the fingers must read "0:S 1:S"; counting from the first notch would lift them there. At 0.6 the second notch is 0.4 seconds old, so the frame must read "0:E 1:E", and the frame at 0.7 must be empty. These times stay well away from the exact 0.3 second boundary, where rounding could decide the result. Nothing in the translator has to change.

@@ -35,6 +35,9 @@
     return TouchText();
   }
   glm::vec2 Position(int index) { return Input::GetTouch(index).position; }
+  // Half the distance between fingers 0 and 1 of a pinch, the measure GESTURE_RADIUS and PINCH_STEP
+  // are given in. It is negative if the first finger is no longer the one on the right.
+  float PinchRadius() { return (Position(0).x - Position(1).x) / 2.0f; }
 
   engine::PointerTranslator pointers;
 };
@@ -106,6 +109,36 @@
   EXPECT_EQ(NextFrame(0.5), "");
 }
 
+TEST_F(PointerTranslatorTest, AWheelNotchChangesThePinchRadiusByOneStep) {
+  const float start = engine::PointerTranslator::GESTURE_RADIUS;
+  const float step = engine::PointerTranslator::PINCH_STEP;
+  pointers.Wheel(1.0f, {270, 480}, 0.0);
+  EXPECT_EQ(NextFrame(0.0), "0:B 1:B");
+  EXPECT_NEAR(PinchRadius(), start, 1e-3);
+  EXPECT_EQ(NextFrame(0.01), "0:M 1:M");
+  EXPECT_NEAR(PinchRadius(), start + step, 1e-3);
+
+  // One notch back undoes the first one, and the pair is still centred on the cursor.
+  pointers.Wheel(-1.0f, {270, 480}, 0.02);
+  EXPECT_EQ(NextFrame(0.02), "0:M 1:M");
+  EXPECT_NEAR(PinchRadius(), start, 1e-3);
+  glm::vec2 middle = (Position(0) + Position(1)) / 2.0f;
+  EXPECT_NEAR(middle.x, 270, 1e-3);
+  EXPECT_NEAR(middle.y, 480, 1e-3);
+}
+
+TEST_F(PointerTranslatorTest, ALaterWheelNotchRestartsThePinchPause) {
+  pointers.Wheel(1.0f, {270, 480}, 0.0);
+  EXPECT_EQ(NextFrame(0.0), "0:B 1:B");
+  EXPECT_EQ(NextFrame(0.1), "0:M 1:M");
+  pointers.Wheel(1.0f, {270, 480}, 0.2);
+  EXPECT_EQ(NextFrame(0.2), "0:M 1:M");
+  // The first notch is 0.4 seconds old here, longer than the pause, but the second only 0.2.
+  EXPECT_EQ(NextFrame(0.4), "0:S 1:S");
+  EXPECT_EQ(NextFrame(0.6), "0:E 1:E");
+  EXPECT_EQ(NextFrame(0.7), "");
+}
+
 TEST_F(PointerTranslatorTest, RightDragPansAndShiftDragTwists) {
   pointers.MouseDown(Button::RIGHT, {300, 400});
   EXPECT_EQ(NextFrame(), "0:B 1:B");
